The tests of the two information windows assume that these windows leave the services they receive alone, but they barely check it. The menu stand-in silently swallows every request. Only the about-window test looks at message boxes, and neither test would notice a print preview being opened. The stand-in also has no answer for the request to open a bill window, which the menu interface requires. Make both tests fail when the window asks anything of the menu, shows a message box or opens a preview, and have the failure say what was used. An information window with side effects should not go unnoticed.

Both tests hand their window a `Context` whose services include a `NoMenu`. Its comment says that it does nothing because these windows never use the menu. That is an assumption about the windows, and nothing in the class verifies it: `applyPermissions` has an empty body, `applySkin` returns `Skin::Result::Unchanged`, and `openWindow` returns `nullptr`. None of them leaves a trace that a test could read afterwards.

The other services are covered unevenly. The about-window test ends by comparing `context.dialogs.texts()` with an empty list, so a message box there is caught. The support-contact test ends with the check that the window was freed and does not look at the dialogs at that point. The `CapturingPreview` keeps every report it is shown in `shown`, but neither ending reads it.

There is a more basic problem in `NoMenu` as well. `MenuControl` declares a fourth pure virtual function, `openBillWindow`, which takes a class name and a `BillKind`. `NoMenu` overrides only three functions, so against that interface it stays abstract, and `Context` cannot hold a `NoMenu` member. Any work on this stand-in has to supply that override first, and it should treat a bill window request exactly like the others.

I want `NoMenu` to keep its present answers and also record each request as a short text in a list. Recording is better than failing inside the override. `QVERIFY` and its relatives return from the function they stand in, so they do not suit an override that must return a `QWidget *` or a `Skin::Result`, and they would not stop the test function anyway. A recorded list lets the test decide at the end and name what happened. It is also the way `FakeDialogs` and `CapturingPreview` already work.

The three sources then need one place to be read together. I put that in `Context` as a `used()` function that returns one line per menu request, per dialog text and per preview showing, each with a prefix naming the service. The alternative is three separate comparisons at the end of each test. That is how the present gap arose: one test has the dialog comparison and the other ending lacks it. With a single function, a service added to it later is checked in both tests.

Take a window that calls `openWindow("TRef_Cust_Part")` while it is being built. Under the present lines the call returns `nullptr`, no list changes, and the final checks shown in both tests still pass. Under the new lines the call still returns `nullptr`, but `requests` holds "window TRef_Cust_Part". `used()` then returns one entry, "menu: window TRef_Cust_Part", and the test fails with that text.

For a second case, suppose the support-contact window shows a warning with the text "offline" while it closes. Today `close()` can still return true and the `QPointer` can still be null after `flushDeletes()`, so those closing checks pass. With the new ending `used()` returns "dialog: offline" and the test fails. When nothing is used, the list is empty and both tests go on passing.

The about-window test must not lose its dialog check when I replace the direct comparison. Each string in `texts()` becomes one entry in `used()`, and even a box with an empty text gives the entry "dialog: ", so the list is still not empty. I use `QVERIFY2` with the joined entries instead of `QCOMPARE` against an empty list. A `QCOMPARE` of lists with different lengths probably reports mainly the sizes, while the joined text states directly which service was used and how.

The check belongs at the very end, after the window is freed, because then it covers construction, showing, clicking and closing in one go. `context` is a local variable that outlives the window, so its lists are still readable there. For the bill window text I call `digit()` on the kind, which needs the complete `BillKind` type. I include its header directly instead of relying on another header to bring it in. The opening comment and the comment above `NoMenu` both say that the menu does nothing, so they have to describe the recording as well.

I leave the clock, the random numbers, the shared state and the printer out of `used()`. The first two are the system implementations, which record nothing, and `AppState` has no comparison to use. Printing a bill goes through the preview that is passed to it, so the preview entry would show it. The risk of the new checks is that one of the windows does use the menu or the preview today, which would contradict the comments here. The constructors of `TAboutMe` and `TAdvice` are worth a look for that, though they probably ignore the context altogether.

@@ -1,10 +1,12 @@
 /*
  * Tests the two information windows: the fixed-size about window, which closes only through a
  * click on Image2, and the support-contact window with its own close box. Each test builds a
- * Context of services with a menu control that does nothing. It then reads the visible label texts
- * in screen order. Finally it processes deferred deletes and checks through QPointer that the
- * window was freed.
+ * Context of services with a menu control that only records what it is asked. It then reads the
+ * visible label texts in screen order. Finally it processes deferred deletes, checks through
+ * QPointer that the window was freed, and checks that the window left the menu, the message boxes
+ * and the preview alone.
  */
+#include "billcore/billkind.h"
 #include "widgets/appcontext.h"
 #include "widgets/menucontrol.h"
 #include "app/tadvice.h"
@@ -28,13 +30,35 @@
 
 namespace {
 
-// Does nothing and opens nothing, because these windows never use the menu.
+// Changes nothing and opens nothing, because these windows never use the menu. It records each
+// request, so that a test notices a window that does.
 class NoMenu final : public MenuControl
 {
 public:
-    void applyPermissions(int, bool) override {}
-    Skin::Result applySkin(int) override { return Skin::Result::Unchanged; }
-    QWidget *openWindow(const QString &) override { return nullptr; }
+    void applyPermissions(int level, bool loginFailed) override
+    {
+        requests.append(QStringLiteral("permissions of level %1%2")
+                            .arg(level)
+                            .arg(loginFailed ? QStringLiteral(", failed login") : QString()));
+    }
+    Skin::Result applySkin(int number) override
+    {
+        requests.append(QStringLiteral("skin %1").arg(number));
+        return Skin::Result::Unchanged;
+    }
+    QWidget *openWindow(const QString &className) override
+    {
+        requests.append(QStringLiteral("window %1").arg(className));
+        return nullptr;
+    }
+    QWidget *openBillWindow(const QString &className, const BillKind &kind) override
+    {
+        requests.append(QStringLiteral("bill window %1 of kind %2").arg(className, kind.digit()));
+        return nullptr;
+    }
+
+    // What was asked, in order.
+    QStringList requests;
 };
 
 // The services a window is given; the about windows read none of them.
@@ -53,6 +77,20 @@
     BillPrinter printer;
     NoMenu menu;
     AppContext context;
+
+    // What a window asked of the menu, the message boxes and the preview, one text for each
+    // request; empty when it left all three alone.
+    QStringList used() const
+    {
+        QStringList uses;
+        for (const QString &request : menu.requests)
+            uses.append(QStringLiteral("menu: ") + request);
+        for (const QString &text : dialogs.texts())
+            uses.append(QStringLiteral("dialog: ") + text);
+        for (const QList<report::Page> &pages : preview.shown)
+            uses.append(QStringLiteral("preview: %1 page(s)").arg(pages.size()));
+        return uses;
+    }
 };
 
 // The texts of the window's lines as the user reads them, top to bottom.
@@ -140,8 +178,9 @@
         // The area may drop its sub-window only after further events, so the check retries.
         if (inFrame)
             QTRY_VERIFY(area.subWindowList().isEmpty());
-        // No message may have been shown along the way.
-        QCOMPARE(context.dialogs.texts(), QStringList());
+        // No menu request, message or preview may have been made along the way.
+        const QStringList uses = context.used();
+        QVERIFY2(uses.isEmpty(), qPrintable(uses.join(QStringLiteral("; "))));
     }
 
     // The support-contact window: its lines in order, its own window with a close box
@@ -177,6 +216,9 @@
         QVERIFY(advice->close());
         flushDeletes();
         QVERIFY(alive.isNull());
+        // Showing the contacts needs no menu request, message or preview either.
+        const QStringList uses = context.used();
+        QVERIFY2(uses.isEmpty(), qPrintable(uses.join(QStringLiteral("; "))));
     }
 };
 
